When a reply comes out short, incomplete or empty, nothing tells the maintainer why. ReplyWriter silently refuses bytes that do not fit, shortens a detail line, turns CR or LF into spaces, drops lines on a rewind, ignores a rewind mark past the end, and accepts a missing or unterminated host buffer.

Make each of these events explain itself on standard error, with the sizes involved, when the environment variable REPLY_WRITER_TRACE is set; unset, empty or "0" means silence. Keep players' text out of the reports. Replies and return values must stay exactly as they are.

ReplyWriter makes several decisions that change what a player sees, and it keeps all of them to itself. Fits returns a bare bool, Attach turns a bad buffer into a writer that refuses everything, and Rewind either shortens the answer or returns without a word. If a roll shows fewer lines than expected, the only way to learn the cause today is to stop in a debugger at the right moment.

The central spot is Fits. It is false for two unrelated reasons: buffer_ is null, or length_ + bytes exceeds Limit(). The second reason splits again, because Limit() is either the end of the buffer or the writer's own bound counted from base_. A caller that gets false cannot tell these three situations apart, and they call for different remedies: repair the host call, accept that the host's text is long, or look at the own limit.

I put the refusal report inside Fits rather than in each writing method. The comment above PutClean says that callers size their Fits check before anything is written, so the check is where a refusal is decided. Commands such as the roll and the counters also call Fits themselves and give up before they try to write, and a report placed only in Notice or Line would miss those. The price is that the message does not name the method that asked. The byte counts should usually be enough to recognise the line.

Take a host text of 4 bytes and an own limit of 44 in a 4096-byte buffer, so Limit() is 48, and let length_ be 27. A request for 24 bytes needs 51, so Fits returns false today and says nothing more. With tracing on it still returns false, and it also reports that 24 bytes are refused, that 21 are left before the own limit bound of 48, and that the host text is 4 bytes and the answer 23.

The room figure needs some care. The own limit can be set at any time, so length_ may already lie beyond Limit(), and a plain subtraction of two std::size_t values would then print a huge number. I clamp the figure to 0 in that case. The null buffer gets its own message before Limit() is consulted, because with a capacity of 0 the expression capacity_ - 1 wraps around and would be meaningless in a report.

Attach has two quiet cases. A null buffer or a zero capacity leaves the writer unusable, so I report which of the two it is, and I do so before buffer_ is set to null, since afterwards they look the same. The other case is a buffer without a NUL in its capacity. With 4096 bytes, byte 4095 becomes the terminator and base_ is 4095, so a following request for a single byte is refused with 0 bytes left. The report from Attach explains that refusal, which would otherwise look like a very long host text.

NoticeCut succeeds even when it loses text, so its return value cannot reveal the loss. With a limit of 48, a length of 27 and a head of 18 there is room for 3 bytes. A text of three double-byte characters is 6 bytes long, and CharacterPrefix keeps 2 of them. The result stays the same, and the report gives 6, 2, the room of 3 and the head of 18. Printing the room beside the kept length shows why one available byte goes unused.

PutClean replaces each CR or LF with a space. That is right for the protocol, but it hides a value that should probably have been split or trimmed earlier. I count the replacements while copying and report the count with the number of bytes written by that call. I measure from a saved start position rather than quoting length_ as the size of the answer, because PutClean is also used while a line is put in front of existing text, when length_ is only temporary.

Rewind returns early for a mark at or past the current length. A mark equal to the length is ordinary, since Clear calls Rewind(0) and the answer may still be empty, so I keep that case silent. A mark beyond the length means that the caller holds a stale position, and this deserves a message. A rewind that does take effect reports how many bytes it drops and how many remain, because lines that were written and then withdrawn are the hardest to account for from the final output.

The reports have to be opt-in. This code runs inside a host, and a refusal or a cut is often normal behaviour, so unconditional output on stderr would clutter a console program. A compile-time switch would need a special build just to investigate one reply. An environment variable lets a maintainer turn the reports on with the library already installed. It is read once per process through a function-local static, which is initialised safely even when several threads arrive together, and which means that a later change of the variable has no effect.

I leave the text itself out of the messages. Targets, names and texts may come from players, may contain code page 932 bytes that a terminal shows as garbage, and may contain line breaks that would split a report. Sizes explain each of these decisions. Each report is a single std::fprintf call with a literal format, so the compiler can check the %zu arguments, and concurrent reports should stay on separate lines.

For the build I need only cstdio and cstdlib besides what is included already, and the header stays as it is because the helper is local to this file. The Microsoft compiler flags std::getenv with warning 4996, which may count as an error in the Windows build, so I silence it around that one function. A graphical Windows host probably has no stderr worth reading unless it is redirected, but a console host does.

Existing tests should pass whether or not the variable is set, since no return value and no byte of the buffer depends on it. A test for the reports would have to set REPLY_WRITER_TRACE before the first traced event of the process, because the answer is kept. It should pin down the refusal figures from the example with a limit of 48, the cut from 6 to 2 bytes, and silence for a rewind whose mark equals the length.

@@ -6,11 +6,38 @@
  */
 #include "core/reply_writer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.h"
 
 namespace BotCommand {
+
+namespace {
+
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // std::getenv: the value is only compared, never kept
+#endif
+
+// True when the environment variable REPLY_WRITER_TRACE is set to anything but an empty text or
+// "0". The variable is read once per process. The reports go to standard error and explain why an
+// answer is shorter than expected; they give sizes only, never a target, a name or a text, because
+// those may come from players.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* const value = std::getenv("REPLY_WRITER_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+
+}  // namespace
 
 // Attach clears fresh_, so only a later Clear makes the first line start without CR LF. With a
 // null buffer or zero capacity buffer_ stays null and Fits is always false.
@@ -19,6 +46,10 @@
   buffer_ = buffer;
   capacity_ = capacity;
   if (buffer_ == nullptr || capacity_ == 0) {
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "ReplyWriter: attached to a %s, nothing can be written\n",
+                   buffer_ == nullptr ? "null buffer" : "buffer of zero capacity");
+    }
     buffer_ = nullptr;
     base_ = length_ = 0;
     return;
@@ -28,7 +59,13 @@
   const void* nul = std::memchr(buffer_, '\0', capacity_);
   // With capacity 4096 and no NUL, byte 4095 becomes the terminator and base_ is 4095, which
   // leaves no room.
-  if (nul == nullptr) buffer_[capacity_ - 1] = '\0';
+  if (nul == nullptr) {
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "ReplyWriter: no terminator in the host's %zu bytes, byte %zu becomes one\n", capacity_,
+                   capacity_ - 1);
+    }
+    buffer_[capacity_ - 1] = '\0';
+  }
   base_ = length_ = nul == nullptr ? capacity_ - 1 : static_cast<std::size_t>(static_cast<const char*>(nul) - buffer_);
 }
 
@@ -40,16 +77,39 @@
   return limit;
 }
 
-bool ReplyWriter::Fits(std::size_t bytes) const { return buffer_ != nullptr && length_ + bytes <= Limit(); }
+// A refusal is reported here, not in the writing methods, so that commands which ask Fits
+// themselves and then give up are covered too.
+bool ReplyWriter::Fits(std::size_t bytes) const {
+  if (buffer_ != nullptr && length_ + bytes <= Limit()) return true;
+  if (!TraceEnabled()) return false;
+  if (buffer_ == nullptr) {
+    std::fprintf(stderr, "ReplyWriter: %zu bytes refused, there is no buffer\n", bytes);
+    return false;
+  }
+  const std::size_t limit = Limit();
+  // An own limit set after lines were written can lie below the current length.
+  const std::size_t room = length_ < limit ? limit - length_ : 0;
+  std::fprintf(stderr,
+               "ReplyWriter: %zu bytes refused, %zu left before the %s bound of %zu (host text %zu, answer %zu)\n",
+               bytes, room, limit < capacity_ - 1 ? "own limit" : "buffer", limit, base_, length_ - base_);
+  return false;
+}
 
 // Nothing here checks the bounds: callers size their Fits check with CleanLength so that the text
 // and its terminator fit.
 void ReplyWriter::PutClean(std::string_view text) {
+  const std::size_t start = length_;
+  std::size_t breaks = 0;
   for (char c : text) {
     if (c == '\0') break;
-    buffer_[length_++] = (c == '\r' || c == '\n') ? ' ' : c;
+    const bool is_break = c == '\r' || c == '\n';
+    if (is_break) ++breaks;
+    buffer_[length_++] = is_break ? ' ' : c;
   }
   buffer_[length_] = '\0';
+  if (breaks != 0 && TraceEnabled()) {
+    std::fprintf(stderr, "ReplyWriter: %zu of %zu bytes were CR or LF and became spaces\n", breaks, length_ - start);
+  }
 }
 
 void ReplyWriter::PutRaw(std::string_view text) {
@@ -95,8 +155,13 @@
   // one two-byte character is kept.
   const std::size_t room = Limit() - length_ - head;
   if (text.size() > room) {
+    const std::size_t whole = text.size();
     // A double-byte character is never cut in two.
     text = text.substr(0, mirado::platform::CharacterPrefix(text, room));
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "ReplyWriter: text cut from %zu to %zu bytes, the room is %zu after a head of %zu\n", whole,
+                   text.size(), room, head);
+    }
   }
   return Notice(target, name, text);
 }
@@ -132,7 +197,18 @@
 void ReplyWriter::Rewind(std::size_t mark) {
   // A mark at or past the current length changes nothing, and because the mark counts from base_
   // the host's text is never cut.
-  if (buffer_ == nullptr || base_ + mark >= length_) return;
+  if (buffer_ == nullptr || base_ + mark >= length_) {
+    // A mark equal to the length is ordinary (Clear on an empty answer); one past it is stale.
+    if (buffer_ != nullptr && base_ + mark > length_ && TraceEnabled()) {
+      std::fprintf(stderr, "ReplyWriter: rewind to %zu ignored, the answer holds only %zu bytes\n", mark,
+                   length_ - base_);
+    }
+    return;
+  }
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "ReplyWriter: rewind drops %zu bytes of the answer, %zu remain\n", length_ - base_ - mark,
+                 mark);
+  }
   length_ = base_ + mark;
   buffer_[length_] = '\0';
 }
